Story texts go wrong for some of the words they are told with. French prints "l'yaourt", "l'haricot" and "le œuf", English "an unicorn" and "a hour", Spanish "la aula", and {de n} elides names even in Spanish. Articles and "de" should follow each language's usage, covering common exceptions, with {de n} a bare name in English. Form writers also need {de m}, {de thing}, {de a thing}, {de the thing} and {de the things}, contracted where the language contracts ("du", "des", "del"), and a trailing |2, as in <il|elle|2> or {neuf|neuve|2}, to agree with the second person or thing. Children read these sentences as models.

The grammar of a story is settled in very few places. `elides` decides on l' and d', `noun` puts the articles on a thing, and `told` handles names and the two kinds of choice. Each of them judges a word by its first letter or by its gender flag alone. That is right for most words and plainly wrong for a known set of exceptions, so a form that is well written can still come out wrong because of the thing or the name it is told with.

The French test is the clearest case. `elides` lowers the first letter and looks for it in "aeiouyhàâéèêîôû". The y is in that string, so "yaourt" elides, and so does a name that starts with Y and a vowel, although both should keep "le" and "de". Every h is treated as mute, so "haricot" elides too. The ligature œ is missing, so "œuf" does not elide when it should.

Two values show this. For "yaourt", masculine, {the thing} now takes the elided branch and gives "l'yaourt". Under the new `elides`, a y elides only before a consonant, with "yeux" as the exception, so the branch by gender gives "le yaourt". For "œuf", {the thing} now gives "le œuf". With œ among the vowels it gives "l'œuf".

The aspirated h cannot be derived from spelling, because "haricot" and "huître" start alike and behave differently. A short list of common nouns is the honest solution. I compare whole first words rather than prefixes, since "héros" is aspirated while "héroïne" is not. The word is tried as it stands and again without a final s or x, so "haricots" and "hiboux" are found from their singular, while "héros" and "houx" match directly. The list also holds "onze", "oui" and "ouistiti", which start with a vowel and still refuse elision.

A thing's name may be several words or carry a hyphen, so these tests need the first word only. `firstWord` takes the leading letters and lowers them, which turns "Hot-dogs" into "hot". An empty text gives an empty word, and `elides` still answers false for it.

English has the same weakness in a smaller form. The article depends on whether "aeiou" contains the first character, so "unicorn" gives "an unicorn", "hour" gives "a hour", and a capital vowel is not recognised at all. `startsWithVowelSound` first accepts a few silent h beginnings, then rejects beginnings that are written with a vowel and said with a consonant, and only then looks at the letter. "unicorn" starts with "unico" and gets "a", while "umbrella" matches no exception and keeps "an". The prefixes are deliberately narrow: a bare "uni" would also catch "uniced", which needs "an".

In Spanish the gender flag is not enough. A feminine noun that begins with a stressed a takes "el" and "un" in the singular, so "aula" must give "el aula" where the present line gives "la aula". Clearing the flag on such a noun in the bank would be the wrong remedy, because the plural article and the {x|y} choice depend on the same flag, and "las aulas" is correct. `takesLa` therefore combines the flag with a list of such nouns, and only the singular articles use it.

The {de n} branch has a different fault: it never looks at `m_tongue`. It applies French elision in whatever language the story is told, so a Spanish form with a name in A would print "d'" before it. {de things}, by contrast, already distinguishes the three languages. I make one helper, `withDe`, serve both: d' or "de" in French, "de" in Spanish, the bare word in English. An English form with {de n} would thus print the name alone instead of "de" and the name, which matches what {de things} does there. English forms probably never use that key, but this is a visible difference.

Once "de" has its own helper, the other combinations follow naturally. Today only {de things} is known, and a form writer who puts "de" before {the thing} gets "de le gâteau" or "de el pastel". I make `noun` treat any key that starts with "de " as "de" followed by an ordinary key, with three contractions checked first: "du" and "des" in French, "del" in Spanish. For "gâteau", {de the thing} gives "du gâteau". For "orange" the contraction is skipped because the word elides, and the result is "de l'orange".

I prefer this recursion to a separate branch for each combination, because the article rules then exist once and {de the thing} cannot disagree with {the thing}. `withDe` returns an empty word unchanged, so an unknown key after "de " still makes its placeholder vanish, as the comment at the end of `noun` promises. For {de things} the result keeps its present shape in all three languages, apart from the corrected elision.

The second person is the other gap. `told` keeps only that person's name and draws it only when the form has "{m}", so {de m} prints nothing and no pronoun can agree with them. I keep the whole `Person`, and I draw one for "{m}", for a key ending in " m}" and for a choice ending in "|2>". The draw stays after the first person's, so the order of names does not change for forms written with the present keys.

For agreement I extend the two choices with a final "|2" and do not invent new brackets. {thing2} already uses the digit for the second thing, so form writers know the convention. In `<il|elle|2>` the captured second text is "elle|2". When the suffix is there, the flag comes from `second` and the suffix is cut before printing. In braces, `section` already takes only part 0 or part 1, so the third part never reaches the text, and I only have to select `noun2` instead of `telling.noun`. I require more than one bar there, so that a plain "{1|2}" keeps its meaning. Without a second thing the masculine part is used, as happens now without a first.

The word lists are not complete, and I accept that. They cover nouns likely to occur in children's stories, and a missing noun behaves as its first letter suggests, which for nearly all such words is today's result. Whether the banks already work around some of these nouns has to be checked, for example by giving an article inside the form. The keys are described for form writers elsewhere, so I put a comment above `told` that explains the additional ones.

A test should call `told` directly with a form and a hand-made `Thing`, once per language. It should pin "le yaourt", "l'œuf", "de haricots", "d'huîtres", "a unicorn", "an hour", "el aula" with "las aulas", and "du gâteau" next to "de l'orange" and "del pastel". It should also tell a form with both <x|y> and <x|y|2> and check that each follows its own person, and confirm that "{n}" and "{m}" still give two successive names for a given seed.

@@ -11,13 +11,78 @@
 // whole range it is given.
 constexpr int WindowAttempts = 50;
 
+// The first word of a text, in lower case: "hot" for "Hot-dogs". Empty when the text does not
+// start with a letter.
+QString firstWord(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.left(end).toLower();
+}
+
 // Whether a French word takes l' and d' instead of le, la and de.
-bool elides(const QString &word)
-{
-    // The first letter is lowered before the test, so "Orange" and "orange" both take l' and d';
-    // the mute h and accented vowels count as vowels too, and an empty word never elides.
-    static const QString vowels = QStringLiteral("aeiouyhàâéèêîôû");
-    return !word.isEmpty() && vowels.contains(word.at(0).toLower());
+bool elides(const QString &text)
+{
+    // The mute h and accented vowels count as vowels too.
+    static const QString vowels = QStringLiteral("aeiouhàâäæéèêëîïôöœùûü");
+    // Words with an aspirated h, and the few with a vowel that keep le and de all the same.
+    // Spelling does not tell them apart: "le haricot", but "l'huître".
+    static const QStringList closed = QStringLiteral(
+        "hache hachis haie hall halte hamac hamburger hameau hamster hanche handball hangar hanneton "
+        "hareng haricot harnais harpe hauteur hérisson héron héros hêtre hibou hobby hochet hockey "
+        "homard hors hot hotte housse houx hublot huche huit hutte onze oui ouistiti")
+                                          .split(QLatin1Char(' '));
+    const QString word = firstWord(text);
+    if (word.isEmpty())
+        return false;
+    // A plural is looked up by its singular too: "haricots", "hiboux".
+    const bool plural = word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1Char('x'));
+    if (closed.contains(word) || (plural && closed.contains(word.chopped(1))))
+        return false;
+    // A y elides before a consonant only: "d'Yves", but "le yaourt"; "yeux" is the exception.
+    if (word.at(0) == QLatin1Char('y'))
+        return word == QLatin1String("yeux") || (word.size() > 1 && !vowels.contains(word.at(1)));
+    return vowels.contains(word.at(0));
+}
+
+// Whether an English word starts with a vowel as it is said, and so takes "an".
+bool startsWithVowelSound(const QString &text)
+{
+    // Written with an h that is not said: "an hour".
+    static const QStringList silent = QStringLiteral("heir honest honor honour hour").split(QLatin1Char(' '));
+    // Written with a vowel but said with a consonant: "a unicorn", "a euro". Longer than "uni",
+    // which would take "an uniced bun" with them.
+    static const QStringList consonant =
+        QStringLiteral("eu ewe uku unico unicy unif unio uniq unit univ use usu ute uti").split(QLatin1Char(' '));
+    const QString word = firstWord(text);
+    const auto begins = [&word](const QString &start) { return word.startsWith(start); };
+    if (std::any_of(silent.cbegin(), silent.cend(), begins))
+        return true;
+    if (word == QLatin1String("one") || std::any_of(consonant.cbegin(), consonant.cend(), begins))
+        return false;
+    return !word.isEmpty() && QStringLiteral("aeiou").contains(word.at(0));
+}
+
+// Whether a Spanish thing takes la and una. A feminine noun that starts with a stressed a takes el
+// and un, in the singular only: "el aula", "las aulas".
+bool takesLa(const Thing &thing)
+{
+    static const QStringList stressed = QStringLiteral(
+        "agua águila ala alba alga alma ama áncora ancla ánfora arca área arma arpa asa aspa asta aula "
+        "ave haba hacha hada hambre haya")
+                                            .split(QLatin1Char(' '));
+    return thing.feminine && !stressed.contains(firstWord(thing.one));
+}
+
+// A word after "de": "de Léa", "d'Anaïs" in French, always "de" in Spanish, and the bare word in
+// English. An empty word stays empty.
+QString withDe(Tongue tongue, const QString &word)
+{
+    if (word.isEmpty() || tongue == Tongue::English)
+        return word;
+    const bool elided = tongue == Tongue::French && elides(word);
+    return (elided ? QStringLiteral("d'") : QStringLiteral("de ")) + word;
 }
 
 } // namespace
@@ -167,15 +232,13 @@
         return thing.one;
     if (key == QLatin1String("things"))
         return thing.many;
-    // The English article goes by the first letter's being a lower-case vowel: "an apple", "a
-    // pear".
+    // The English article goes by the first sound: "an apple", "a pear", "an hour", "a unicorn".
     if (key == QLatin1String("a thing")) {
         if (french)
             return (thing.feminine ? QStringLiteral("une ") : QStringLiteral("un ")) + thing.one;
         if (spanish)
-            return (thing.feminine ? QStringLiteral("una ") : QStringLiteral("un ")) + thing.one;
-        return (QStringLiteral("aeiou").contains(thing.one.at(0)) ? QStringLiteral("an ") : QStringLiteral("a "))
-            + thing.one;
+            return (takesLa(thing) ? QStringLiteral("una ") : QStringLiteral("un ")) + thing.one;
+        return (startsWithVowelSound(thing.one) ? QStringLiteral("an ") : QStringLiteral("a ")) + thing.one;
     }
     if (key == QLatin1String("the thing")) {
         // French singular: "l'orange", else "la" or "le" by gender; the plural "les" needs no
@@ -184,7 +247,7 @@
             return elides(thing.one) ? QStringLiteral("l'") + thing.one
                                      : (thing.feminine ? QStringLiteral("la ") : QStringLiteral("le ")) + thing.one;
         if (spanish)
-            return (thing.feminine ? QStringLiteral("la ") : QStringLiteral("el ")) + thing.one;
+            return (takesLa(thing) ? QStringLiteral("la ") : QStringLiteral("el ")) + thing.one;
         return QStringLiteral("the ") + thing.one;
     }
     if (key == QLatin1String("the things")) {
@@ -194,16 +257,31 @@
             return (thing.feminine ? QStringLiteral("las ") : QStringLiteral("los ")) + thing.many;
         return QStringLiteral("the ") + thing.many;
     }
-    // "de things" gives "d'" or "de" in French, "de" in Spanish, and the bare plural in English.
-    if (key == QLatin1String("de things")) {
-        if (french)
-            return (elides(thing.many) ? QStringLiteral("d'") : QStringLiteral("de ")) + thing.many;
-        return spanish ? QStringLiteral("de ") + thing.many : thing.many;
+    // "de" goes before any of the keys above: "de things" gives "d'" or "de" in French, "de" in
+    // Spanish, and the bare plural in English.
+    if (key.startsWith(QLatin1String("de "))) {
+        const QString rest = key.mid(3);
+        // It runs into some articles: "du gâteau", "des gâteaux", "del pastel"; but "de la pomme",
+        // "de l'orange", "de los pasteles".
+        if (rest == QLatin1String("the thing")) {
+            if (french && !thing.feminine && !elides(thing.one))
+                return QStringLiteral("du ") + thing.one;
+            if (spanish && !takesLa(thing))
+                return QStringLiteral("del ") + thing.one;
+        }
+        if (french && rest == QLatin1String("the things"))
+            return QStringLiteral("des ") + thing.many;
+        return withDe(m_tongue, noun(rest, thing));
     }
     // An unknown key gives an empty text, so its placeholder vanishes from the story.
     return {};
 }
 
+// Besides the plain keys of a Story's form, these are understood:
+// {de m} the second person after "de", as {de n} is the first;
+// {de thing}, {de a thing}, {de the thing}, {de the things} the noun after "de", contracted with
+// its article where the language does so ("du", "des", "del");
+// <x|y|2> x or y by the second person, {x|y|2} x or y by the gender of the second noun.
 QString Writer::told(const QString &form, const Telling &telling)
 {
     // People are drawn only when the form has them, so that a set's names are not used up by forms without any.
@@ -214,7 +292,10 @@
         first = person();
     // The second person is drawn after the first, so {n} and {m} are always two successive names
     // of the shuffled list.
-    const QString second = form.contains(QLatin1String("{m}")) ? person().name : QString();
+    // "{m}", "{de m}" and a choice ending in "|2>" need that person.
+    const bool hasSecond = form.contains(QLatin1String("{m}")) || form.contains(QLatin1String(" m}"))
+        || form.contains(QLatin1String("|2>"));
+    const Person second = hasSecond ? person() : Person();
     const Thing *noun2 = telling.noun2;
     // Only when the form has a key such as {thing2} and the caller gave no second thing; the first
     // noun's own kind lists are searched, Vehicles not among them.
@@ -241,7 +322,13 @@
         if (match.capturedLength(2) > 0 || match.capturedLength(3) > 0) {
             // "<il|elle>" gives "elle" when the first person is a girl; with no person drawn,
             // Person's default decides.
-            text += first.girl ? match.captured(3) : match.captured(2);
+            // "<il|elle|2>" goes by the second person instead; its "|2" is not printed.
+            const QString forGirl = match.captured(3);
+            const bool ofSecond = forGirl.endsWith(QLatin1String("|2"));
+            if (ofSecond ? second.girl : first.girl)
+                text += ofSecond ? forGirl.chopped(2) : forGirl;
+            else
+                text += match.captured(2);
             continue;
         }
         const QString whole = match.captured(1);
@@ -249,9 +336,11 @@
         if (whole.isEmpty())
             continue;
         if (whole.contains(QLatin1Char('|'))) {
-            const bool feminine = telling.noun && telling.noun->feminine;
-            // "{m|f}" inside braces chooses by the first noun's gender: section takes part 0 or
-            // part 1; with no noun, part 0.
+            // "{m|f}" inside braces chooses by the first noun's gender, "{m|f|2}" by the second's:
+            // section takes part 0 or part 1; with no such noun, part 0.
+            const bool ofSecond = whole.count(QLatin1Char('|')) > 1 && whole.endsWith(QLatin1String("|2"));
+            const Thing *agreeing = ofSecond ? noun2 : telling.noun;
+            const bool feminine = agreeing && agreeing->feminine;
             text += whole.section(QLatin1Char('|'), feminine ? 1 : 0, feminine ? 1 : 0);
             continue;
         }
@@ -273,10 +362,12 @@
         } else if (key == QLatin1String("n")) {
             word = first.name;
         } else if (key == QLatin1String("de n")) {
-            // "de Léa", "d'Anaïs": the French word before a name.
-            word = (elides(first.name) ? QStringLiteral("d'") : QStringLiteral("de ")) + first.name;
+            // "de Léa", "d'Anaïs": only French elides before a name.
+            word = withDe(m_tongue, first.name);
         } else if (key == QLatin1String("m")) {
-            word = second;
+            word = second.name;
+        } else if (key == QLatin1String("de m")) {
+            word = withDe(m_tongue, second.name);
         } else if (key.endsWith(QLatin1Char('2'))) {
             // The trailing 2 is cut before lookup, so "{the thing2}" becomes "the thing" for the
             // second noun; with no second thing it is empty.
